The GTK tests ask a page for a value and wait until it matches what is expected. When a test asks more than once, the wait can be satisfied by an answer the page gave to an earlier question, so a check may pass although the page now holds something else. Every answer must come from the question just asked. Steps that reload a page should also wait for that load, and each sign-out round for the main page's. Please cover the questioning itself with a test, and add one where the progress bar's width goes up and then back down.

The weakness sits in `page_text`. It numbers its questions with the loop variable `i`, so each call starts again with the token "0:", then "1:", and so on. The page sends the token and the value back, the fixture records them as an entry beginning with "report ", and `wait_prefix` looks that entry up. The comment in `page_text_now` already states the trap: `wait_prefix` returns the oldest match, and a repeated token brings back an earlier answer. `page_text_now` avoids this with a static counter, whereas `page_text` does not.

A short example shows the effect. Suppose a test asks whether a box is checked and expects "false". The page sends "report 0:false" and the call returns "false". The box is then ticked, and the test asks again, by mistake or because of a regression, whether it is "false". The page now sends "report 0:true", but the oldest entry with the prefix "report 0:" is still "report 0:false". The call returns "false" on its first pass and the check succeeds against a page that says the opposite.

With process-wide numbering, the same two calls use tokens such as "1:" and "2:". The second call waits for an entry beginning with "report 2:", gets "true", sees that it differs from "false", and asks again with "3:". When the tries run out it returns "true", and the caller's `EXPECT_EQ` fails and prints what the page really holds. That is the behaviour the helper's comment about giving up already promises.

The sign-out loop is where this matters most. In every round it asks for `typeof window.oldPage` and expects "undefined", which is the evidence that a new document was loaded. From the second round on, an entry from the first round can carry the same token and the same text. The check can then pass before the main page has come back, and the question about `localStorage` that follows may reach the old document. The check is therefore weaker than it looks, and the one after it depends on timing.

One alternative is to clear the recorded events before each question. I reject it because the scenarios wait for the nth occurrence of an event, as the sign-out loop does with `round`, and those counts only work if entries are never removed. Another is to make `wait_prefix` return the newest match. That would still accept an old entry whenever the new answer has not arrived yet, so it would turn a steady error into an occasional one.

Simply giving `page_text` its own static counter would work, but it would leave two copies of the script text and two counters that have to stay distinct. I prefer one member, `ask_page`, which takes the next number, builds the script, evaluates it on the main thread and waits up to five seconds for that number's answer. Both helpers then differ only in their retry policy: `page_text` repeats until the expected value arrives, while `page_text_now` accepts the first answer and repeats only when none came.

A unique token also settles the case of an answer that arrives late. If a question times out after five seconds and its reply is recorded afterwards, the reply carries a number that nobody waits for any more, so it cannot be mistaken for the answer to the next question. The counter needs no lock, because the questions come from the scenario's thread one after another, just as the counter in `page_text_now` is used today.

There is a second looseness near the first. Two scenarios call `location.reload()` through `eval_script` and go straight on to question the page. The script only starts the navigation, so the first question may still be answered by the old document. Where the expected value differs from the old one, the retries hide this. However, nothing shows that the reload took place, and a page that refreshes its state by itself would satisfy the check as well.

I therefore want a `reload` member that counts the recorded loads of the window, starts the reload, and expects one load more. Taking the count before the script runs is essential, since a load recorded between the two steps would otherwise be counted as an old one. The shell's page-load handler is called once a page has finished loading, so a reload should produce exactly the kind of entry the fixture already records as "loaded " plus the window's label.

In the sign-out loop I add a wait for the main page's load with the count `round + 1`: one load from opening the window and one more for each sign-out so far. In round 1 that is 2, and in round 8 it is 9. I keep the retrying `page_text` for the `oldPage` question after it, because it costs nothing when the page is ready and still prints the real value when it is not. The storage check stays a single question, as retrying there would hide old data.

The questioning deserves a test of its own, since a fault in it makes other checks pass instead of fail. The test sets a mark in the main page to "first" and reads it, then sets it to "second" and asks again while still expecting "first". Under the present numbering that call returns the old "first". With unique tokens it returns "second". Finally, a reload must leave the mark undefined at the first question, which pins down that `reload` really waits for the new document.

Asking for a value that will not come would take 100 tries, each with a pause of 100 ms, so more than ten seconds. For this reason `page_text` gets a last parameter `tries` with the default 100. Existing calls keep their meaning, and the new test passes 3, which is enough to show that repeated questions do not fall back on an earlier answer either.

The second new test moves a page's value away and back, which is the pattern the old numbering could not check. It sets the counters to 50, 150 and 50 of 200 bytes and expects the bar's width to be "25%", "75%" and "25%". With the present helper the last step would return the first step's answer, whatever the bar shows. The counters are written under `status_mutex`, so that a poll of the page never sees a half-changed pair, and the window's label comes from `progress_window_config`.

What remains is that some checks become real questions for the first time, so they depend on the pages doing what the tests already claim. I expect that to hold, because the expected values themselves do not change, but the whole suite has to be run under the X server to confirm it. The comment at the app scheme's handler names `page_text` as the sender and uses the number 0 in its example, so it has to be adjusted: `ask_page` now triggers the fetch, and the numbering starts at 1.

@@ -221,9 +221,10 @@
     shell = shell::make_gtk_shell(o);
     shell->set_identity(shell::AppIdentity{"digital.norv.suite.updatertest", "Norv Suite", {"norvsuite"}, {"main"}});
     shell->register_app_scheme("norv", [this](const shell::SchemeRequest& r) {
-      // page_text sends its answers as a fetch relative to the page, so those from the window main
-      // arrive here and those from the updater's windows in the kit scheme below. The answer is
-      // what follows the question mark: "report?0%3Atrue" is recorded as "report 0:true".
+      // ask_page has the page send its answer as a fetch relative to itself, so those from the
+      // window main arrive here and those from the updater's windows in the kit scheme below. The
+      // answer is what follows the question mark: "report?7%3Atrue" is recorded as "report 7:true",
+      // where 7 is the number of the question.
       if (r.path == "/report") events.add("report " + query_decode(r.uri.substr(r.uri.find('?') + 1)));
       return shell::SchemeResponse{200, "text/html", {}, main_page};
     });
@@ -287,19 +288,39 @@
     return code;
   }
 
-  // Text the page in window computes from a script expression, sent back
-  // through the kit scheme; retried until it equals expected.
-  std::string page_text(const std::string& window, const std::string& expression, const std::string& expected) {
+  // Loads the window's page again and waits until that load has finished, so that whatever is
+  // asked afterwards is answered by the new document.
+  void reload(const std::string& window) {
+    // Counted before the script runs, since the load may finish at any time after it.
+    const size_t loads = events.count("loaded " + window);
+    on_main(*shell, [&] { (void)shell->eval_script(window, "location.reload()"); });
+    EXPECT_TRUE(events.wait("loaded " + window, loads + 1)) << window;
+  }
+
+  // Puts one question to the page in window: the value of a script expression
+  // as text, or nothing when no answer came in time.
+  std::optional<std::string> ask_page(const std::string& window, const std::string& expression) {
+    // Kept across calls so that no token is used twice in the process: wait_prefix returns the
+    // oldest match, and a repeated token would bring back an earlier answer. An answer that comes
+    // after its question was given up is passed over for the same reason.
+    static int asked = 0;
+    const std::string token = std::to_string(++asked) + ":";
+    // Joining the value to the token turns it into text, so a boolean arrives as "true" or
+    // "false" and a number as its digits. This is why the expected values are all strings.
+    const std::string script = "fetch('report?' + encodeURIComponent('" + token + "' + (" + expression + ")))";
+    on_main(*shell, [&] { (void)shell->eval_script(window, script); });
+    return events.wait_prefix("report " + token, 5s);
+  }
+
+  // What the expression gives in the page, asked anew until it equals
+  // expected or the tries are used up.
+  std::string page_text(const std::string& window, const std::string& expression, const std::string& expected,
+                        int tries = 100) {
     // On giving up, the latest answer is returned, so the caller's EXPECT_EQ prints what the page
     // really said.
     std::string last;
-    for (int i = 0; i < 100; ++i) {
-      std::string token = std::to_string(i) + ":";
-      // Joining the value to the token turns it into text, so a boolean arrives as "true" or
-      // "false" and a number as its digits. This is why the expected values are all strings.
-      std::string script = "fetch('report?' + encodeURIComponent('" + token + "' + (" + expression + ")))";
-      on_main(*shell, [&] { (void)shell->eval_script(window, script); });
-      if (auto got = events.wait_prefix("report " + token, 5s)) {
+    for (int i = 0; i < tries; ++i) {
+      if (auto got = ask_page(window, expression)) {
         last = *got;
         if (last == expected) return last;
       }
@@ -311,14 +332,8 @@
   // What the expression gives now: the first answer, asked again only when
   // none came.
   std::string page_text_now(const std::string& window, const std::string& expression) {
-    // Kept across calls so that no token is used twice in the process: wait_prefix returns the
-    // oldest match, and a repeated token would bring back an earlier answer.
-    static int round = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-      std::string token = "now" + std::to_string(++round) + ":";
-      std::string script = "fetch('report?' + encodeURIComponent('" + token + "' + (" + expression + ")))";
-      on_main(*shell, [&] { (void)shell->eval_script(window, script); });
-      if (auto got = events.wait_prefix("report " + token, 5s)) return *got;
+      if (auto got = ask_page(window, expression)) return *got;
     }
     ADD_FAILURE() << "no answer from " << window << " for " << expression;
     return {};
@@ -497,7 +512,7 @@
     // A download without a known length: the indeterminate sentence.
     update_prefs(*kit, [](Prefs& p) { p.pendingVersion.reset(); });
     set_phase(*kit, "downloading", "Downloading…", "0.12.0");
-    on_main(*g.shell, [&] { (void)g.shell->eval_script("norv-settings", "location.reload()"); });
+    g.reload("norv-settings");
     const std::string unknown_length = "Downloading… — Norv Suite will restart automatically.";
     EXPECT_EQ(g.page_text("norv-settings", "document.getElementById('status').textContent", unknown_length),
               unknown_length);
@@ -601,7 +616,7 @@
 
     // An entry made elsewhere shows as ticked once the page reads the state again.
     norv::test::write_text(entry, "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
-    on_main(*g.shell, [&] { (void)g.shell->eval_script("norv-settings", "location.reload()"); });
+    g.reload("norv-settings");
     EXPECT_EQ(g.page_text("norv-settings", checked, "true"), "true");
   });
   EXPECT_EQ(code, 0);
@@ -833,6 +848,8 @@
         (void)g.shell->eval_script("norv-settings", "document.getElementById('signout').click()");
       });
       ASSERT_TRUE(g.events.wait("norv-settings /api/signout 200", round));
+      // One load came from opening the window, and each sign-out so far adds another.
+      ASSERT_TRUE(g.events.wait("loaded main", round + 1)) << round;
       // The first look of the page that loaded again.
       ASSERT_EQ(g.page_text("main", "typeof window.oldPage", "undefined"), "undefined") << round;
       // Asked without waiting for the expected value, since retrying would hide a page that first
@@ -953,6 +970,61 @@
   EXPECT_EQ(code, 0);
 }
 
+// The fixture's own questions: an answer the page gave earlier must not stand
+// for what it holds now, or other checks would pass on a page that has changed.
+TEST(UpdaterOnGtk, AQuestionIsAnsweredByThePageAsItIsNow) {
+  std::string why;
+  if (!norv::test::XSession::get(why)) GTEST_SKIP() << why;
+  GtkUpdater g;
+  int code = g.run([&](const std::shared_ptr<Kit>&) {
+    ASSERT_TRUE(g.events.wait("loaded main"));
+    auto mark = [&](const std::string& value) {
+      on_main(*g.shell, [&] { (void)g.shell->eval_script("main", "window.mark = '" + value + "'"); });
+    };
+    mark("first");
+    EXPECT_EQ(g.page_text("main", "window.mark", "first"), "first");
+    mark("second");
+    // The value asked for is the earlier answer, which the page no longer gives. A few tries are
+    // enough, as it is not going to come back.
+    EXPECT_EQ(g.page_text("main", "window.mark", "first", 3), "second");
+    EXPECT_EQ(g.page_text_now("main", "window.mark"), "second");
+    // The mark lives as long as the document. Asked only once, so the answer shows that reload
+    // waited for the new one.
+    g.reload("main");
+    EXPECT_EQ(g.page_text_now("main", "typeof window.mark"), "undefined");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The bar shows the counters as they are, also when they fall back to a value
+// it has shown before.
+TEST(UpdaterOnGtk, TheProgressBarFollowsTheCountersUpAndDown) {
+  std::string why;
+  if (!norv::test::XSession::get(why)) GTEST_SKIP() << why;
+  GtkUpdater g;
+  int code = g.run([&](const std::shared_ptr<Kit>& kit) {
+    const std::string window = progress_window_config(*kit).label;
+    auto set_downloaded = [&](uint64_t bytes) {
+      // Both counters change under the lock, so a poll of the page sees them together.
+      std::lock_guard lock(kit->status_mutex);
+      kit->status.downloaded = bytes;
+      kit->status.total = 200;
+    };
+    set_phase(*kit, "downloading", "Downloading…", "0.12.0");
+    set_downloaded(50);
+    on_main(*g.shell, [&] { (void)kit->services.host->create_kit_window(progress_window_config(*kit)); });
+    ASSERT_TRUE(g.events.wait("loaded " + window));
+    // The last step expects the same text as the first, so only a fresh answer can tell whether
+    // the bar went back.
+    const std::pair<uint64_t, const char*> steps[] = {{50, "25%"}, {150, "75%"}, {50, "25%"}};
+    for (const auto& [bytes, width] : steps) {
+      set_downloaded(bytes);
+      EXPECT_EQ(g.page_text(window, "document.getElementById('bar').style.width", width), width) << bytes;
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // A saved dark appearance: the first window, opened after set-up, is dark.
 TEST(UpdaterOnGtk, TheSavedAppearanceThemesTheFirstWindow) {
   std::string why;
